The designer test checks Undo and Redo only one step deep: after each change of the grade sheet it goes one step back and one forward, so at most the latest change is ever undone. Please also cover a user who makes all four changes, undoes and redoes them in a row, then undoes everything and makes a different change instead. Each intermediate page must come back exactly, the undone changes must no longer be redoable, and the saved file and the printed sheet must show only the new change. The existing checks stay as strict as they are.

The present test drives the designer through one long method, Road, and every change goes through Step. Step takes the page's records before the change, makes the change, then presses UndoB and RedoB once each and compares the records both times. That is a good check of a single change, but it always finishes with the change redone before the next one begins. The undo history therefore grows during the run, yet nothing ever goes deeper into it than its last entry.

A fault in a deeper entry would go unnoticed here. If undoing the latest change damaged the entry for an earlier one, or if entries came back in the wrong order, each Step would still succeed, because it only exercises the change it has just made. Going back several steps is what a user does when a layout attempt goes wrong, so the gap lies in the behaviour this test is meant to cover.

The same holds for a new change made after an undo. The editor's header says that a new step empties the redo buffer, but in the present road every new change starts after a RedoB, when probably nothing is left to redo. A change made with several undone steps still waiting is a different situation, and it decides what ends up in the saved file.

To walk through the history I need to know how the page looked after each change. Step already holds that in its after value, so I let it keep those bytes together with the number of entries in the undo buffer at that moment. The opened sheet is kept in the same way before the first change. The fixture then has five page states: index 0 is the untouched sheet and index 4 has all four changes.

The walk itself goes to a given state. It takes the difference between the kept number of undo entries and the present one, presses UndoB when the difference is negative and RedoB when it is positive, and then compares both the number and the records. I could simply press Undo once per change, but that assumes each change leaves exactly one entry. Step does not establish that, since it only shows that the last entry restores the page. Using the kept numbers avoids the assumption and still demands the exact page.

Take the simple case where each change leaves one entry and the buffer starts empty. After the fourth change the buffer then holds 4 entries. Going to state 3 gives a difference of -1 and one press of UndoB, while going from state 4 straight to state 0 gives -4 and four presses. Under the present lines, the same history only ever sees one UndoB followed by one RedoB after each change, so the count never drops by more than one.

The number of presses is worked out once, before the loop. Press uses fatal assertions, which only leave Press itself, so a loop waiting for the buffer to shrink could run forever if a button were disabled. With a fixed count, a disabled button shows up as a failure and the run goes on to its end. I also require the difference to be non-zero, because a walk that presses nothing would prove nothing.

The second run goes 3, 2, 1, 0 and then 1, 2, 3, 4, one change at a time, and afterwards straight back to 0. For the new change I choose widening the signature from the untouched sheet. The gesture is already exercised by the road, so the expected box is known: the left edge moves by kWiden and the other edges stay. Moving that step into its own method lets both uses share the same click, drag and final box check.

Before the new change the test expects CanRedo to be true, and after it false. The check stays meaningful although Step presses UndoB and RedoB again around the new change. That pair takes one entry out of the redo buffer for the one it puts in, so older entries that had wrongly survived would still be there and CanRedo would still answer true.

The road needs a point where the second run can do this work before Ctrl+S. I give Road an optional function that it calls after the fourth change, and the name of the screenshot taken after saving. Without the latter, the second run would write its saved screen over the first one's 06-saved with a different picture. The screens of the shared steps may be written twice, but they show the same stages.

Extracting the signature step has one consequence. A fatal assertion inside the extracted method no longer returns from Road, so Road checks HasFatalFailure after calling it. It checks again before saving, which agrees with the existing remark that a failed step leaves without saving. The code that loads the template, drives the modal run and checks its result moves into the fixture as it stands, so both tests use the same opening and the same expectations.

For the file, the second test reads the demo's and the saved template into records by object name. The record of 0/Firma must differ, and once that entry is taken out of both maps the rest must be equal. This catches a leftover from any of the undone changes, and also an object that was added or lost. A history that looked right on the surface but leaked into the file would fail here.

On paper, the words Firma, del and docente must each appear once before and after, and stand further left afterwards. Every other word must keep its text and its place to one decimal. The helper that lists the other words comes from the lambda at the end of the first test, and the first test keeps its ordered comparison. In the second test I sort both lists, because pdftotext may order words by their layout and the signature has moved, while what matters is where each word stands.

The first test should keep everything it expects now: the four changed objects, the shifted words and the unchanged rest. The new one pins down the depth and order of the history, the loss of the redo entries, and the result in the file and in print. It relies only on gestures and commands that the first road already uses, plus the undo buffer's count and CanRedo, which the editor declares publicly.

@@ -2,7 +2,9 @@
 // folder opened in the designer on the program's report, an object dragged and another resized by its handle with
 // the mouse, a property changed in the inspector, an expression edited in the text editor through the expression
 // builder, each undone and redone, Ctrl+S; the file then differs from the demo's only in those objects, and
-// "Stampa" prints every change. The designer's run and each dialog are driven through the modal-run seam. With
+// "Stampa" prints every change. A second run undoes and redoes the four changes in a row, then makes one anew from
+// the untouched sheet: that one alone is saved and printed. The designer's run and each dialog are driven through
+// the modal-run seam. With
 // TERVALIS_SHOT_DIR set (under Xvfb) the screen is saved after each step.
 #include "tests/grading/PrintFixture.h"
 
@@ -46,6 +48,15 @@
 struct PdfWords {
     double pageWidth = 0;
     QList<PdfWord> words;
+    // Every word but these, each with its place.
+    QStringList Without(const QSet<QString>& texts) const
+    {
+        QStringList out;
+        for (const PdfWord& w : words)
+            if (!texts.contains(w.text))
+                out.append(QStringLiteral("%1 %2 %3").arg(w.text).arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1));
+        return out;
+    }
     QList<PdfWord> Find(const QString& text) const
     {
         QList<PdfWord> found;
@@ -152,10 +163,38 @@
         EXPECT_EQ(Records(), before);
         Press("RedoB");
         EXPECT_EQ(Records(), after);
-    }
-
-    // The road inside the designer's run.
-    void Road()
+        pages.append(PageState{after, designer->Editor.UndoBuffer.Count()});
+    }
+
+    // Undo or Redo pressed until the page stands as it stood after that many changes (0: as it was opened).
+    void WalkTo(int change)
+    {
+        SCOPED_TRACE(change);
+        const PageState& page = pages.at(change);
+        const int steps = page.undoSteps - designer->Editor.UndoBuffer.Count();
+        ASSERT_NE(steps, 0);
+        for (int i = 0; i < qAbs(steps); ++i)
+            Press(steps < 0 ? "UndoB" : "RedoB");
+        EXPECT_EQ(designer->Editor.UndoBuffer.Count(), page.undoSteps);
+        EXPECT_EQ(Records(), page.records);
+    }
+
+    // The signature's box widened to the left by its left middle handle: its centred text moves left.
+    void WidenSignature(const char* shot)
+    {
+        TfrView* signature = Object("Firma");
+        ASSERT_NE(signature, nullptr);
+        signatureBox = Box(signature);
+        Step(shot, [&] {
+            ClickOn(signature);
+            const QPoint handle(signature->Left, signature->Top + signature->Height / 2);
+            Drag(handle, handle - QPoint(kWiden, 0));
+        });
+        EXPECT_EQ(Box(signature), signatureBox.adjusted(-kWiden, 0, 0, 0));
+    }
+
+    // The road inside the designer's run: the four changes, then `afterChanges` if given, then saved and left.
+    void Road(const char* savedShot, const std::function<void()>& afterChanges)
     {
         designer->show();
         designer->setWindowState(Qt::WindowNoState);
@@ -169,6 +208,7 @@
         inspector->show();
         inspector->setGeometry(designer->geometry().right() - 250, 120, 230, 640);
         Shot(QStringLiteral("01-designer-voti"));
+        pages.append(PageState{Records(), designer->Editor.UndoBuffer.Count()});
 
         // The date dragged right and down.
         TfrView* date = Object("Data");
@@ -181,16 +221,9 @@
         });
         EXPECT_EQ(Box(date).topLeft(), dateAt + kDrag);
 
-        // The signature's box widened to the left by its left middle handle: its centred text moves left.
-        TfrView* signature = Object("Firma");
-        ASSERT_NE(signature, nullptr);
-        signatureBox = Box(signature);
-        Step("03-signature-resized", [&] {
-            ClickOn(signature);
-            const QPoint handle(signature->Left, signature->Top + signature->Height / 2);
-            Drag(handle, handle - QPoint(kWiden, 0));
-        });
-        EXPECT_EQ(Box(signature), signatureBox.adjusted(-kWiden, 0, 0, 0));
+        WidenSignature("03-signature-resized");
+        if (HasFatalFailure())
+            return;
 
         // The session line hidden in the inspector: a double-click on "Visible" steps it to False.
         TfrView* session = Object("Sessione");
@@ -288,6 +321,11 @@
         });
         EXPECT_TRUE(total->Memo.join(u'\n').contains(kNewExpr)) << total->Memo.join(u'\n').toStdString();
 
+        if (afterChanges)
+            afterChanges();
+        if (HasFatalFailure())
+            return;
+
         // Saved with Ctrl+S into the file it came from.
         ASSERT_TRUE(designer->GetModified());
         // Back to the designer as the window manager brings it back when its last dialog closes.
@@ -296,8 +334,29 @@
         QTest::keyClick(designer.data(), Qt::Key_S, Qt::ControlModifier);
         TestSupport::Settle();
         EXPECT_FALSE(designer->GetModified());
-        Shot(QStringLiteral("06-saved"));
+        Shot(QString::fromLatin1(savedShot));
         Press("ExitB");
+    }
+
+    // The sheet's template opened in the designer on the program's report, and the road gone there.
+    void DesignSheet(const char* savedShot, const std::function<void()>& afterChanges = {})
+    {
+        TfrReport* report = program->Report()->frReport1;
+        report->Clear();
+        ASSERT_TRUE(report->LoadTemplateFromFile(Work() + QStringLiteral("Voti.frf")));
+        runs->Drive([&](QObject* w) {
+            designer = qobject_cast<TfrDesignerForm*>(w);
+            EXPECT_NE(designer, nullptr);
+            if (!designer)
+                return 2;
+            Road(savedShot, afterChanges);
+            if (designer && designer->isVisible())
+                designer->close();  // a failed step leaves without saving
+            return designer ? designer->property(ModalRuns::ResultProperty).toInt() : 2;
+        });
+        EXPECT_EQ(report->DesignReport(), MessageBoxes::mrOk);
+        EXPECT_EQ(runs->Classes().value(1), QStringLiteral("TfrDesignerForm"));
+        EXPECT_EQ(Texts(), QStringList());
     }
 
     static constexpr QPoint kDrag{40, 16};
@@ -306,6 +365,12 @@
     QPointer<TfrDesignerForm> designer;
     QPoint dateAt;
     QRect signatureBox;
+    // The page as it was opened and after each change made, with the undo steps the designer held then.
+    struct PageState {
+        QByteArray records;
+        int undoSteps = 0;
+    };
+    QList<PageState> pages;
 };
 
 TEST_F(DesignRoadTest, GradeSheetChangedInTheDesignerSavedAndPrinted)
@@ -319,22 +384,7 @@
     ASSERT_EQ(shown, 1);
     const PdfWords before = ReadPdfWords(pdfPath);
 
-    // The sheet's template opened in the designer on the program's report.
-    report->Clear();
-    ASSERT_TRUE(report->LoadTemplateFromFile(Work() + QStringLiteral("Voti.frf")));
-    runs->Drive([&](QObject* w) {
-        designer = qobject_cast<TfrDesignerForm*>(w);
-        EXPECT_NE(designer, nullptr);
-        if (!designer)
-            return 2;
-        Road();
-        if (designer && designer->isVisible())
-            designer->close();  // a failed step leaves without saving
-        return designer ? designer->property(ModalRuns::ResultProperty).toInt() : 2;
-    });
-    EXPECT_EQ(report->DesignReport(), MessageBoxes::mrOk);
-    EXPECT_EQ(runs->Classes().value(1), QStringLiteral("TfrDesignerForm"));
-    EXPECT_EQ(Texts(), QStringList());
+    DesignSheet("06-saved");
     if (HasFatalFailure())
         return;
 
@@ -387,15 +437,65 @@
                                      QStringLiteral("del"), QStringLiteral("docente"), QStringLiteral("Primo"),
                                      QStringLiteral("quadrimestre"), QStringLiteral("(venti)"),
                                      QStringLiteral("(VENTI)")};
-    auto rest = [&](const PdfWords& pdf) {
-        QStringList out;
-        for (const PdfWord& w : pdf.words)
-            if (!changedWords.contains(w.text))
-                out.append(QStringLiteral("%1 %2 %3").arg(w.text).arg(w.box.left(), 0, 'f', 1).arg(w.box.top(), 0, 'f', 1));
-        return out;
-    };
-    EXPECT_EQ(rest(after), rest(before));
+    EXPECT_EQ(after.Without(changedWords), before.Without(changedWords));
     EXPECT_EQ(Texts(), QStringList());
 }
 
+// The four changes undone and redone in a row, then all undone and the signature widened anew: the undone changes
+// can no longer be redone, and the new one alone is in the file and on paper.
+TEST_F(DesignRoadTest, ChangeMadeAfterUndoingAllIsTheOnlyOneSavedAndPrinted)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "poppler-utils missing";
+    Start();
+    program->Report()->frReport1->ShowProgress = false;
+    PrintSheet(QStringLiteral("3A"), QStringLiteral("Matematica"), "rbVot", false, QStringLiteral("prima.pdf"));
+    ASSERT_EQ(shown, 1);
+    const PdfWords before = ReadPdfWords(pdfPath);
+
+    DesignSheet("09-saved-anew", [&] {
+        ASSERT_EQ(pages.size(), 5);
+        for (const int change : {3, 2, 1, 0, 1, 2, 3, 4})
+            WalkTo(change);
+        WalkTo(0);
+        Shot(QStringLiteral("07-all-undone"));
+        EXPECT_TRUE(designer->Editor.CanRedo());
+        WidenSignature("08-signature-widened-anew");
+        EXPECT_FALSE(designer->Editor.CanRedo());
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The file differs from the demo's in the signature alone.
+    auto demo = ObjectRecords(SamplesDir() + QStringLiteral("/school/Voti.frf"));
+    auto saved = ObjectRecords(Work() + QStringLiteral("Voti.frf"));
+    const QString signature = QStringLiteral("0/Firma");
+    ASSERT_TRUE(demo.count(signature) && saved.count(signature));
+    EXPECT_NE(saved.at(signature), demo.at(signature));
+    demo.erase(signature);
+    saved.erase(signature);
+    EXPECT_EQ(saved, demo);
+
+    // On paper the signature's words stand further left, every other word where it was.
+    PrintSheet(QStringLiteral("3A"), QStringLiteral("Matematica"), "rbVot", false, QStringLiteral("dopo.pdf"));
+    ASSERT_EQ(shown, 2);
+    const PdfWords after = ReadPdfWords(pdfPath);
+    const QSet<QString> signatureWords{QStringLiteral("Firma"), QStringLiteral("del"), QStringLiteral("docente")};
+    for (const QString& word : signatureWords) {
+        SCOPED_TRACE(word.toStdString());
+        const auto was = before.Find(word);
+        const auto now = after.Find(word);
+        ASSERT_EQ(was.size(), 1);
+        ASSERT_EQ(now.size(), 1);
+        EXPECT_LT(now[0].box.left(), was[0].box.left());
+    }
+    // Sorted: pdftotext may order the words by the layout, which the signature's move changes.
+    QStringList restBefore = before.Without(signatureWords);
+    QStringList restAfter = after.Without(signatureWords);
+    restBefore.sort();
+    restAfter.sort();
+    EXPECT_EQ(restAfter, restBefore);
+    EXPECT_EQ(Texts(), QStringList());
+}
+
 }  // namespace
